`zovrena demo` can load only one company per run. If `--load` is given for two companies, the last one silently wins. A second run is no way round this, because it rebuilds the database from scratch. For measuring we need several loaded companies in one demo database.

Let `--load` be repeated, once per company, and apply the loads in the order given. If the same company comes up again, its later numbers should still win. Print a line with the counts for each loaded company, name the company when its load fails, and update the usage text.

`runDemo` keeps the load in a single `std::optional<Load>`. Every time the parser meets `--load` with three arguments after it, it calls `load.emplace()`, which destroys whatever an earlier `--load` had stored. After the database is built, `addDocumentLoad` is called at most once, with whichever numbers came last. Nothing warns the user that the earlier option was dropped, and the exit status is 0.

Running the command again does not help. The header comment says that the command creates the database or rebuilds it from scratch, and `createDemoDatabase` is called on every run before any load. A second run with another company would therefore discard the data of the first. A measurement on a database that holds a large company beside a small one cannot be prepared with this command at all, although measuring is the stated purpose of `--load`.

The smallest change that fits the existing option is to make it repeatable. The three values already start with the company, so each occurrence is complete in itself and needs no new syntax. I considered an option that skips the rebuild, so that loads could pile up over several runs. That would raise the question of what a load means on a database that already has one for the same company, and it would weaken the promise that the demo database always starts clean. Repeating `--load` keeps one rebuild per run and puts the whole setup in one command line.

The optional becomes a `std::vector<Load>`, and each `--load` is parsed into a local `Load` before it is stored. The three checks through `count` stay as they are, as does the message `--load vuole tre numeri` with status 2. An invalid number in the second `--load` is found while the arguments are still being parsed, so the command returns before the database is touched, even if the first `--load` was fine.

A repeated company needs a rule. Simply appending would call `addDocumentLoad` twice for it, and the result would depend on how that function treats existing rows. Today the later numbers replace the earlier ones, and a command line that relies on this should get the same counts afterwards. So a small helper, `setLoad`, looks for an entry with the same company and overwrites it, and appends only when there is none. The comparison uses the parsed `int`, not the text of the argument. An overwritten entry keeps its place, so companies are loaded in the order in which they first appear. A linear search is enough for a list typed on a command line.

Take `--database sqlite:demo.db --load 1 5000 200 --load 2 100 10`. At present the second `emplace` discards company 1, `addDocumentLoad` runs only for company 2 with 100 documents and 10 saved rows, and the output is just `Database dimostrativo creato.`. With the vector, `addDocumentLoad` runs for company 1 with 5000 and 200, then for company 2 with 100 and 10. The output is `Ditta 1: 5000 documenti, 200 salvati.`, then `Ditta 2: 100 documenti, 10 salvati.`, then the same closing line as before.

With `--load 7 10 10 --load 2 5 5 --load 7 20 0`, the present code loads only company 7, with 20 documents and 0 saved rows. The new code holds two entries, company 7 with 20 and 0 followed by company 2 with 5 and 5. Company 7 gets the same counts as today, and company 2 is no longer lost.

Failures need more care once there are several loads. The single `try` block prints only `error.what()`, which was enough when at most one company could be involved. I move the loads into `addLoads`, which catches the exception for each company, prints it with `ditta` and the number in front, and stops there. The status is still 1. Failures of `createDemoDatabase` keep their present message, because no company is involved in that step. Loads that finished before the failure are not undone, but their lines have already been printed, so the user knows how far the run got. The closing line still appears only when every step has succeeded, which is why I leave it last instead of printing it right after the build.

The usage text has to show that the option repeats, and the header comment has to stop describing a single load. `<optional>` has no further use here, and `<algorithm>` comes in for `std::find_if`. One thing still has to be checked outside this command: that `addDocumentLoad` can be called several times on one database for different companies. Its company parameter suggests that it can, but document numbers or keys shared between companies would be the place to look.

A test should pin down two different companies in one run, both loaded with their own counts, and a repeated company that ends up with the later counts only. It should also check that an invalid number in a later `--load` gives status 2 without creating the database, and that a failing load gives status 1 with the company in the message. A run without `--load` should print just the closing line, as it does now.

@@ -1,9 +1,9 @@
-// `zovrena demo --database CONN [--load COMPANY DOCUMENTS SAVED]`: creates the demo database, or
-// rebuilds it from scratch; with --load also gives the company that many documents and saved
-// transfer rows, for measuring.
+// `zovrena demo --database CONN [--load COMPANY DOCUMENTS SAVED]...`: creates the demo database,
+// or rebuilds it from scratch; each --load also gives one company that many documents and saved
+// transfer rows, for measuring. Several companies are loaded in the order given.
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: zovrena demo --database <sqlite:file | odbc:...> [--load DITTA DOCUMENTI SALVATI]\n";
+    "Uso: zovrena demo --database <sqlite:file | odbc:...> [--load DITTA DOCUMENTI SALVATI]...\n"
+    "     --load si ripete per caricare altre ditte\n";
 
 // A count of the command line: digits only, at most a million.
 bool count(const std::string& text, int& value) {
@@ -33,21 +34,52 @@
     int saved = 0;
 };
 
+// Keeps one load per company, in the order in which the companies first appear. A later load for
+// the same company replaces the earlier numbers and keeps their place.
+void setLoad(std::vector<Load>& loads, const Load& load) {
+    const auto same = std::find_if(loads.begin(), loads.end(), [&load](const Load& other) {
+        return other.company == load.company;
+    });
+    if (same == loads.end()) {
+        loads.push_back(load);
+    } else {
+        *same = load;
+    }
+}
+
+// Adds the loads one company at a time and prints a line for each. The first failure is printed
+// with its company and ends the work; the loads added before it are not undone.
+bool addLoads(const std::string& connectionString, const std::vector<Load>& loads) {
+    for (const Load& load : loads) {
+        try {
+            duza_zovrena::data::addDocumentLoad(connectionString, load.company, load.documents,
+                                                load.saved);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zovrena demo: ditta %d: %s\n", load.company, error.what());
+            return false;
+        }
+        std::printf("Ditta %d: %d documenti, %d salvati.\n", load.company, load.documents,
+                    load.saved);
+    }
+    return true;
+}
+
 int runDemo(const std::vector<std::string>& arguments) {
     std::string connectionString;
-    std::optional<Load> load;
+    std::vector<Load> loads;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --load takes the next three arguments; with fewer left it falls to the last branch and
         // is reported as an invalid argument.
         if (argument == "--load" && i + 3 < arguments.size()) {
-            load.emplace();
-            if (!count(arguments[i + 1], load->company) ||
-                !count(arguments[i + 2], load->documents) ||
-                !count(arguments[i + 3], load->saved)) {
+            Load load;
+            if (!count(arguments[i + 1], load.company) ||
+                !count(arguments[i + 2], load.documents) ||
+                !count(arguments[i + 3], load.saved)) {
                 std::fprintf(stderr, "zovrena demo: --load vuole tre numeri\n%s", kUsage);
                 return 2;
             }
+            setLoad(loads, load);
             i += 3;
         } else if (argument == "--database" && i + 1 < arguments.size()) {
             // A later --database, in either form, replaces an earlier one.
@@ -65,16 +97,15 @@
         std::fprintf(stderr, "zovrena demo: indicare il database\n%s", kUsage);
         return 2;
     }
-    // The load is added only after the database is built. Any exception from either step is
-    // printed and ends with status 1, while argument errors end with 2.
+    // The loads are added only after the database is built. An exception from any step is printed
+    // and ends with status 1, while argument errors end with 2.
     try {
         duza_zovrena::data::createDemoDatabase(connectionString, true);
-        if (load) {
-            duza_zovrena::data::addDocumentLoad(connectionString, load->company, load->documents,
-                                                load->saved);
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zovrena demo: %s\n", error.what());
+        return 1;
+    }
+    if (!addLoads(connectionString, loads)) {
         return 1;
     }
     std::printf("Database dimostrativo creato.\n");
